The preview's warnings always start at the left edge, even when a line is Arabic, Hebrew or other right-to-left text. Such a line should start at the right edge, where its reader begins, as it would in an ordinary label. Each line should be placed by its own direction, because one set of warnings can mix languages. A line with no direction of its own, such as one of digits, should follow the label's layout direction, both in placement and in reading order, and move when that direction changes. Left-to-right lines must stay as they are.

The label builds one QTextLayout per line of text, and every one of them gets the same QTextOption, constructed with Qt::AlignLeft | Qt::AlignTop. Only the wrap mode is set on it besides that. The text direction stays as that constructor sets it, which is the application's layout direction, so Qt orders the characters of every paragraph from that one direction, whichever way the paragraph itself reads. What it does not do is move the paragraph to the other side.

The cause is that QTextLayout takes the alignment literally. QLabel's own painting passes its alignment through a step that swaps left and right for right-to-left text, so AlignLeft there really means the leading side. At the level of QTextLine there is no such step: AlignLeft puts the line at x = 0 whatever it says. This class does its own layout, so it has lost that swap, although the constructor still sets AlignLeft on the label as if it applied.

Take a text width of 300 pixels and a Hebrew warning whose single line is 120 pixels wide. Today it occupies 0 to 120 and leaves 180 empty pixels on the right, which is the side where its reader starts. When the warning wraps, its lines are ragged on the right, so the start of each one has to be searched for. With the alignment chosen by direction, that line occupies 180 to 300, and wrapped lines share the right edge.

The direction has to be decided per paragraph and not once for the whole text. The label is a list of separate warnings, and a translated sentence can stand next to an English one. Deciding from text() as a whole would let the first warning place all the others. The loop in layout() already handles one paragraph at a time, so that is where the option belongs, and the shared option object goes away. A small function makes the option for a given direction and keeps WrapAtWordBoundaryOrAnywhere for both.

For the decision itself, QString::isRightToLeft() answers the main question with the rule that automatic direction follows: the first character with a strong direction counts. A warning that opens with a Latin file name and continues in Arabic therefore still counts as left-to-right and stays on the left. That is Qt's usual convention, and I do not want a rule of my own that disagrees with the character order Qt produces.

A false answer from isRightToLeft() covers two cases, though: text that is left-to-right, and text with no strong character at all, such as "8192" or a row of dashes. For the second case the sensible source is the label's layoutDirection(), because that is how the interface around it reads. In a right-to-left label 300 pixels wide, an "8192" that is 40 pixels wide moves from 0 to 40 over to 260 to 300. In a left-to-right label it stays at 0.

To tell these two cases apart I look for any character whose direction is QChar::DirL. I do it on toUcs4() and not on the QChar units, because a character outside the basic plane is stored as two surrogates, and a surrogate asked for its direction by itself says nothing reliable about the character. An emoji next to digits should count as neutral. The scan uses std::any_of, so the file needs the algorithm header.

I also set the text direction on the option explicitly, so that alignment and character order come from the same decision. For a paragraph with a strong direction this gives what the automatic setting gives. For a neutral paragraph in a right-to-left label it changes the order as well: a dash typed before a number then appears to the right of it. That is how such a line reads in that interface, and aligning it right while ordering it from the left would be half a fix.

Using the layout direction adds one more input to a kept layout. The comment in changeEvent() says that layout() compares only text and width, so a slot filled before a direction change would go on being served with the old placement. The event that empties the slots must therefore include QEvent::LayoutDirectionChange next to QEvent::FontChange. QWidget probably schedules the repaint for that event itself, so emptying the slots is enough here. The comment at the top of the file lists what drops the kept results and needs the same addition.

I considered leaving the layouts alone and shifting right-to-left lines while painting. That would avoid emptying the slots, but the painting would then need each line's natural width and each paragraph's direction, which QTextLayout already works out when it is given the right alignment. Following the label's alignment() property is another option, but a caller can change that property without any change event, so the kept layouts could go stale. The constructor's setAlignment() stays as it is, with a comment on what left means there.

Sizes should not move. The line width and the wrap mode are the same for both directions, and the lines keep stacking downwards through y, so the height for a width should come out as before. GamePreview creates the label with only a parent and needs no change. The paint code probably draws each paragraph from the left edge of the text area and relies on the offset inside the line, which is worth confirming on screen.

A test can render the label into an image and look at which columns contain ink. It should pin down that a short Hebrew line touches the right side, that an English line in the same text stays on the left, and that a line of digits follows the label. The last case should render once, call setLayoutDirection(Qt::RightToLeft) and render again at the same width, because only that order shows whether the kept layout is dropped. Comparing heightForWidth() before and after the direction change guards the sizes.

@@ -2,7 +2,11 @@
  * Wraps the label's text into one QTextLayout per line of text, and answers both size questions
  * and painting from that. The height for a width and the painting take the margins off and go
  * through layout(), which returns a kept result or builds one. The kept results are mutable state
- * shared by these const methods, and are dropped when the text or the font changes.
+ * shared by these const methods, and are dropped when the text, the font or the label's layout
+ * direction changes.
+ *
+ * Each paragraph is aligned to the side it is read from: QTextLayout takes an alignment literally,
+ * where QLabel's own painting swaps left and right for right-to-left text.
  */
 #include "WarningsLabel.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -20,11 +25,38 @@
 // The width a label not placed yet is asked for: about a sentence.
 constexpr int UnplacedWidthInCharacters = 60;
 
+// The direction a paragraph is read in: that of its first character with a strong direction, or
+// `neutral` where it has no such character, as in a line of digits.
+Qt::LayoutDirection readingDirection(const QString& paragraph, Qt::LayoutDirection neutral)
+{
+    if (paragraph.isRightToLeft())
+        return Qt::RightToLeft;
+    // Whole code points, since half of a surrogate pair has no direction worth asking for.
+    const auto characters = paragraph.toUcs4();
+    const bool leftToRight =
+        std::any_of(characters.cbegin(), characters.cend(), [](auto character) {
+            return QChar::direction(character) == QChar::DirL;
+        });
+    return leftToRight ? Qt::LeftToRight : neutral;
+}
+
+// Wraps a paragraph read in `direction` and starts its lines at the side it is read from.
+QTextOption optionFor(Qt::LayoutDirection direction)
+{
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    QTextOption option(side | Qt::AlignTop);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 } // namespace
 
 WarningsLabel::WarningsLabel(QWidget* parent) : QLabel(parent)
 {
     setWordWrap(true);
+    // Left is the leading side, as for any QLabel: layout() puts a right-to-left paragraph on the
+    // right.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -56,12 +88,11 @@
     m_older = 1 - m_older;
     made.width = width;
     made.paragraphs.clear();
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal y = 0;
     for (const QString& paragraph : m_laidOut.split(QLatin1Char('\n'))) {
         auto laid = std::make_unique<QTextLayout>(paragraph, font());
-        laid->setTextOption(option);
+        // Decided for each paragraph: warnings in different languages can stand in one text.
+        laid->setTextOption(optionFor(readingDirection(paragraph, layoutDirection())));
         laid->setCacheEnabled(true);
         laid->beginLayout();
         for (QTextLine line = laid->createLine(); line.isValid(); line = laid->createLine()) {
@@ -111,10 +142,14 @@
 
 void WarningsLabel::changeEvent(QEvent* event)
 {
-    // layout() compares only text and width, so a new font has to empty the slots here.
-    if (event->type() == QEvent::FontChange)
+    // layout() compares only text and width, so the other things a layout is made from have to
+    // empty the slots here: the font, and the label's direction, which places the paragraphs that
+    // have none of their own.
+    const bool outdated = event->type() == QEvent::FontChange
+                          || event->type() == QEvent::LayoutDirectionChange;
+    if (outdated)
         for (Layout& kept : m_layouts)
-            kept.width = -1; // laid out again in the new font
+            kept.width = -1; // laid out again in the new font or direction
     QLabel::changeEvent(event);
 }
 
